The checks that selvane-rc reports script mistakes run most of their cases as one test. When a mistake stops being reported, the run names that one test instead of the case, and a single case cannot be run by itself. The cases also share one temporary folder, so one case's leftovers lie beside the next. When the exit status is wrong, the compiler's error output is not shown with that failure.

Make every mistake a test of its own in a fresh folder, and have each failure show the script and the error output. Keep every present check as strict as it is.

MistakesAreReportedWithFileAndLine keeps its cases in a local vector and loops over them, calling Compile for each. The checks themselves are good: the status must be exactly 1 and run.err must contain the expected message. The weakness is the packaging, because gtest sees one test where there are many independent statements about the compiler.

That packaging has three effects. A failure is reported under the name of the whole loop, and the reader has to work back from the printed body to the case. A gtest filter cannot select one case. And SetUp, which makes the temporary folder, runs once for the whole loop, so out.cpp or anything else the compiler leaves behind is still there when the next case starts. The comment on Compile says as much.

The shared folder also shapes the setup. The loop creates a pictures folder before the first case, although only the last case uses it. Every other mistake is therefore checked beside a folder it has nothing to do with. I don't expect this to change a result today, but the setup belongs to the one case that needs it.

Failure output is the other gap. In the loop, a wrong status prints c.body but not run.err. In the tests for bad.h and fake.bmp, the status check prints nothing beyond the two numbers. RunProgram gives 128 plus the signal for a crashed program, so the status is often the first sign of trouble, and the error output should be printed right beside it.

gtest's value-parameterized tests fit this directly. I turn the local struct into Mistake at namespace scope and let a function Mistakes() return the table. A fixture, ResourceMistakeTest, derives from ResourceCompilerTest and from WithParamInterface. Each parameter then gets its own SetUp and TearDown, so each mistake has a fresh folder without any cleanup code of mine. The entries that stay in the table keep their scripts and messages exactly as they are.

A SCOPED_TRACE inside the existing loop would be smaller and would label failures better. It would leave the shared folder in place, though, and a single case still could not be run by itself. Clearing the folder between iterations would fix only the sharing, and would repeat by hand what the fixture already does. One hand-written TEST_F per mistake would solve everything, but it would bury a compact table under repeated scaffolding.

The parameterized tests are numbered by their position in the table. I considered giving each entry a written name, but that would mean touching every row and inventing a second label next to a message that already identifies it. Instead, a PrintTo for Mistake writes the expected message, and gtest shows that text as the parameter value when a test fails. Without it, gtest would fall back to dumping the bytes of the struct, which tells the reader nothing. PrintTo needs the stream type, so I include ostream, and I include vector because the table function names it in its return type.

The pictures case moves out of the table into a TEST_F named FolderInPlaceOfABitmapIsRefused, because it is the one entry that needs something on disk besides the script. It creates the folder and then compiles the same script with the same expected message. The alternatives are an extra field in Mistake that a single row would use, or creating the folder for every parameter, which would bring back the irrelevant setup.

With separate tests for the table, the pictures folder, bad.h and fake.bmp, the same two checks would be written out four times. I put them in a fixture helper, ExpectMistake, which takes a script and a message, calls Compile, and checks both the status and the text. The comment explaining why the status must be exactly 1 moves there, since that is now where the rule lives. Both checks print the script and run.err, and the message check also prints the text it was looking for. The cost is that gtest reports the line inside the helper rather than in the calling test, but the test name and the printed text identify the case.

Take the pictures script, which ends the dialog and then has 7 BITMAP "pictures" on line 5. Today it runs last in the loop, after all the other scripts have been compiled in the same folder. Afterwards it runs in a new folder that holds only pictures and the ids.h and app.rc written by Compile, and it still requires status 1 and "app.rc:5: cannot read the bitmap pictures". For a sound compiler both arrangements pass.

Now suppose the compiler died with signal 11 on 5 BITMAP "fake.bmp". The status would be 139. Today the status check prints only that 139 is not 1, and the error output appears only if the message check fails too. With ExpectMistake, the failed status check itself prints the script and whatever reached run.err, even if the message had already been written before the crash.

The comment on Compile speaks of cases run in one loop, which is no longer true, so I reword it to say that ids.h and app.rc are written beside whatever the test has already put in the folder. One change is noticeable from outside: the old test name disappears, and the cases run as Scripts/ResourceMistakeTest.IsReported with an index. A filter that spells out the old name would need adjusting, and it is worth checking whether any build script has one. No expectation about selvane-rc itself is new, so whatever satisfies the checks today should satisfy them afterwards.

@@ -2,7 +2,9 @@
 // with the file and line where it lies; a sound script compiles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/device_fixture.h"
 
@@ -24,14 +26,23 @@
   // Removes the folder with everything written into it, including out.cpp and the pictures folder.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Rewrites ids.h and app.rc on every call, so cases run in one loop share only what is left
-  // beside them: out.cpp and any extra files or folders.
+  // Writes ids.h and app.rc into the test's folder, beside any files or folders the test has
+  // already put there.
   ProgramResult Compile(const std::string& script) {
     // Scripts may name IDD_MAIN (100) and IDC_OK (1000) through this header; IDC_MISSING and
     // WS_BOGUS are deliberately left undefined.
     WriteFile(folder_ / "ids.h", "#pragma once\n#define IDD_MAIN 100\n#define IDC_OK 1000\n");
     std::filesystem::path path = WriteFile(folder_ / "app.rc", script);
     return RunProgram("selvane-rc", {path.string(), "-o", (folder_ / "out.cpp").string()});
+  }
+
+  // Compiles a script that must be refused with an error that contains the message. The status
+  // must be exactly 1, not just any nonzero status, so a crash does not pass as a reported mistake.
+  void ExpectMistake(const std::string& script, const std::string& message) {
+    ProgramResult run = Compile(script);
+    EXPECT_EQ(run.status, 1) << script << " gave: " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected: " << message << "\n" << script << " gave: " << run.err;
   }
 
   std::filesystem::path folder_;
@@ -53,14 +64,18 @@
   EXPECT_NE(source.find("{5, 100, nullptr, kResource0"), std::string::npos) << source;
 }
 
-// The script must fail with status 1 and an error that contains the expected message, which
+// A mistake in a script that starts with kHeader, and the message that must report it, which
 // carries "file:line" wherever the mistake has one place.
-TEST_F(ResourceCompilerTest, MistakesAreReportedWithFileAndLine) {
-  struct Case {
-    std::string body;  // lines after the dialog's BEGIN (line 4 on)
-    std::string message;
-  };
-  std::vector<Case> cases = {
+struct Mistake {
+  std::string body;  // lines after the dialog's BEGIN (line 4 on)
+  std::string message;
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.message; }
+
+std::vector<Mistake> Mistakes() {
+  return {
       {"  LISTVIEW \"x\", 1, 0, 0, 9, 9\nEND\n", "app.rc:4: unsupported control statement \"LISTVIEW\""},
       {"  PUSHBUTTON \"x\" 1, 0, 0, 9, 9\nEND\n", "app.rc:4: expected \",\""},
       {"  PUSHBUTTON \"x\", IDC_MISSING, 0, 0, 9, 9\nEND\n", "app.rc:4: unknown name \"IDC_MISSING\""},
@@ -76,32 +91,35 @@
       {"  EDITTEXT 1, 0, 0, 9, 184467440737095516160\nEND\n",
        "app.rc:4: number 184467440737095516160 is larger than 0xFFFFFFFF"},
       {"  EDITTEXT 1, 0, 0, 9, 0x100000000\nEND\n", "app.rc:4: number 0x100000000 is larger than 0xFFFFFFFF"},
-      {"END\n7 BITMAP \"pictures\"\n", "app.rc:5: cannot read the bitmap pictures"},
   };
-  // Gives the last case a path that exists but is a folder, so the bitmap must be refused as
-  // unreadable even though the name is found.
+}
+
+// One test for each mistake, so that each starts in a fresh folder and fails on its own.
+class ResourceMistakeTest : public ResourceCompilerTest, public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(ResourceMistakeTest, IsReported) {
+  ExpectMistake(std::string(kHeader) + GetParam().body, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ResourceMistakeTest, ::testing::ValuesIn(Mistakes()));
+
+TEST_F(ResourceCompilerTest, FolderInPlaceOfABitmapIsRefused) {
+  // The path exists but is a folder, so the bitmap must be refused as unreadable even though the
+  // name is found.
   std::filesystem::create_directories(folder_ / "pictures");
-  for (const Case& c : cases) {
-    ProgramResult run = Compile(std::string(kHeader) + c.body);
-    // Exactly 1, not just any nonzero status, so a crash does not pass as a reported mistake.
-    EXPECT_EQ(run.status, 1) << c.body;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.body << " gave: " << run.err;
-  }
+  ExpectMistake(std::string(kHeader) + "END\n7 BITMAP \"pictures\"\n",
+                "app.rc:5: cannot read the bitmap pictures");
 }
 
 TEST_F(ResourceCompilerTest, MistakeInAnIncludedHeaderNamesTheHeader) {
   WriteFile(folder_ / "bad.h", "#define A 1\n#ifdef\n");
-  ProgramResult run = Compile("#include \"bad.h\"\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("bad.h:2: #ifdef needs one name"), std::string::npos) << run.err;
+  ExpectMistake("#include \"bad.h\"\n", "bad.h:2: #ifdef needs one name");
 }
 
 TEST_F(ResourceCompilerTest, FileThatIsNoBitmapIsRefused) {
   // The file's content decides, not its extension: these bytes do not form a BMP.
   WriteFile(folder_ / "fake.bmp", "GIF89a this is not a bitmap at all, not even close to one.........");
-  ProgramResult run = Compile("5 BITMAP \"fake.bmp\"\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("app.rc:1: fake.bmp is not a BMP file"), std::string::npos) << run.err;
+  ExpectMistake("5 BITMAP \"fake.bmp\"\n", "app.rc:1: fake.bmp is not a BMP file");
 }
 
 }  // namespace
